The text send tests try a quick send only on a text that already counts as sent, where nothing may go out. Quick Send on a text that has not been sent yet is untested, so it could silently send nothing and the tests would still pass. Please cover it: a two-page text must arrive as its page files with the sign script last, and count as sent afterwards. The same must hold for another sign once the sent mark is reset. A quick send of a page that cannot be sent must stop with the full send's message and leave the sign alone.

The comment at the top of the tests states what they promise: the pages arrive as page files with the script last, the window then counts as sent, and "a quick send then sends nothing". That is only half of what Quick Send is for. The other half is the text that does not count as sent, where the quick send has to carry everything. TTextForm documents its plan as one ".emb" file per page followed by the script, with nothing sent only when the text is already sent.

The gap matters because of how it would fail. Suppose PlanSend(false) returned an empty plan whatever the value of Sent. A check that a quick send stores no file after a full send would be satisfied, and the full send would be unaffected. The user would press Quick Send on a fresh text, the job would probably end as a success, and the sign would go on showing its old message. I want a test that fails in that situation.

One reason the case is awkward to write is sendToMemorySign. It passes TCommThread::jbSend to the thread as a fixed value, so any test that uses it can run only the full send. TCommThread takes the job as an int, so I give the helper a last parameter `job` that defaults to jbSend. The calls that pass three arguments keep their meaning, and a test that wants the other job names jbQuickSend. A second helper for quick sends would repeat the thread handling only to change one argument.

The new case needs the same document as the existing two-page test: settings of 32 by 16, "AB", a page break, then "C". It also needs the same comparison of the stored files with what the window exports. Copying both would leave two versions that could drift apart, so I move them into small functions that both tests call. The size setter is separate from the typing function because the window reads its page settings when it is created, so the settings have to be written before the form exists.

The typing function ends with an ASSERT_EQ on the page count. In the test body that assertion stops the test at once, but inside a function it only returns from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong page count still ends the test before anything is sent. The first test loses no strictness by the move.

The comparison function takes the sign's lock itself through server.Sign. The first test already holds that lock when it makes the comparison, since it goes on to read EndBytes and clear StoredOrder under it. That is safe because TSimSign::Lock locks a std::recursive_mutex, so the same thread may take it twice. The new test can then call the comparison directly without a locked block around each call. The checks themselves keep their values: the exact stored order, both page files and the script.

Take the two-page text as the example. Under the present lines the first test sends it with jbSend and expects StoredOrder to be "0000.emb", "0001.emb", "autorun.rdf". Nothing asks what a quick send of that same text does while Sent is 0. In the new test the text goes out with jbQuickSend as its first send, and StoredOrder must hold the same three names in the same order, with the same contents as the export. Sent must then be 1. With the faulty empty plan from above, StoredOrder would be empty and the comparison would fail.

The sent mark can also be withdrawn without an edit: CMDocResetSent sets Sent back to 0. After that a quick send has to carry the whole text again, so the test calls it and quick-sends to a second simulated sign. I use a second sign rather than the first one again because its store starts empty. Whatever it holds at the end must have come from this send, and nothing remembered from the earlier session can blur the result.

I considered typing another letter after the first quick send in place of the reset. That would probably clear the mark too, but it would bring the editor's change notifications into a test about sending. CMDocResetSent states the condition directly, so a failure points at the send plan. The quick send after an edit stays a separate question, and I do not claim to cover it here.

The two refused texts deserve the quick job as well. TCommThread makes the files of both document jobs before any sign is reached, so a page that cannot be made should stop either job in the same way. Both forms still have Sent at 0 after the refused full send, which means the quick send really has to plan the page and run into the same refusal. I run it on the same form and sign and compare its last message with the first one.

For the oversized page, both jobs must report "Page 1 is too large for the sign" with the rest of that text. For the field that is too wide, both must show the message that begins "The page cannot be exported". I place each quick send before the existing block that inspects the sign. Those checks, such as the empty StoredOrder and the empty Delivered, then speak for both jobs without being repeated. It also has to come before the lock is taken, because the job's thread probably needs that lock to drive the sign. In the oversized case the quick send comes after the processor time is checked, so the limit still measures one send.

Only tests and their helpers change, and the program's behaviour stays as it is. I expect the new checks to hold with the present program, because they follow from the documented contracts of PlanSend, CMDocResetSent and the send thread. I deliberately leave the end-of-session byte of a quick send unchecked, since nothing I rely on states its value for that job. The comment at the top gains a sentence so that it describes both halves of the quick send.

@@ -1,6 +1,7 @@
 // A text window sent to a simulated sign in memory: its pages arrive as the
 // sign's page files, exactly as the window exports them, with its sign
 // script last; the window counts as sent and a quick send then sends nothing.
+// A quick send of a window that does not count as sent sends all of them too.
 #include "platform/clock.h"
 #include "platform/settings.h"
 #include "signlink/commthread.h"
@@ -39,35 +40,58 @@
     ASSERT_EQ(form.CMDocLoad(), 1);
 }
 
-// Sends form (job 1) to sign, at address 1 behind the in-memory link; true
-// when the job succeeded. progress records what the job showed.
-bool sendToMemorySign(TTextForm &form, sim::TSimSign &sign, sim::TJobRecorder &progress)
-{
-    sign.Address = 1;
-    TCommThread thread(TCommThread::jbSend, sim::MemoryLinkServices(sign), &progress);
-    thread.Document = &form;
-    thread.Resume();
-    thread.WaitFor();
-    return thread.Succeeded();
-}
-
-TEST(TextSend, ATwoPageMessageLandsAsItsPageFilesAndTheScript)
-{
-    HalfDuplexMode = true;
-    linkfixture::setProtocol(3);
-    TVirtualClock clock;
-    TScopedClock scoped{clock};
-    {
-        RegistryKey root;
-        root.WriteInteger("SignWidth", 32);
-        root.WriteInteger("SignHeight", 16);
-    }
-    TTextForm form;
+// Sets the sign's size in the settings to 32 x 16, for the windows made next.
+void setSmallSign()
+{
+    RegistryKey root;
+    root.WriteInteger("SignWidth", 32);
+    root.WriteInteger("SignHeight", 16);
+}
+
+// Types a text of two pages into form: "AB", then "C".
+void typeTwoPages(TTextForm &form)
+{
     InsertText(form.Editor(), "AB");
     form.Editor().History.RecordTypedCell(kcPageBreak);
     InsertText(form.Editor(), "C");
     form.View().Changed();
     ASSERT_EQ(GetPageCount(form.Editor()), 2);
+}
+
+// Checks that the sign stored the two pages of form, exactly as the window
+// exports them, then its script, and no other file.
+void expectTwoPagesAndScript(sim::TSimRequestServer &server, TTextForm &form)
+{
+    auto lock = server.Sign.Lock();
+    EXPECT_EQ(server.StoredOrder, QList<QByteArray>({"0000.emb", "0001.emb", "autorun.rdf"}));
+    for (int page = 0; page < 2; ++page)
+        EXPECT_EQ(server.Files[PageFileName(page).toLatin1()].Data, ExportPageFile(form.Editor(), page));
+    EXPECT_EQ(server.Files["autorun.rdf"].Data, form.WriteAutorunRdf());
+}
+
+// Sends form to sign, at address 1 behind the in-memory link, as a full send
+// unless job is the quick send; true when the job succeeded. progress records
+// what the job showed.
+bool sendToMemorySign(TTextForm &form, sim::TSimSign &sign, sim::TJobRecorder &progress,
+                      int job = TCommThread::jbSend)
+{
+    sign.Address = 1;
+    TCommThread thread(job, sim::MemoryLinkServices(sign), &progress);
+    thread.Document = &form;
+    thread.Resume();
+    thread.WaitFor();
+    return thread.Succeeded();
+}
+
+TEST(TextSend, ATwoPageMessageLandsAsItsPageFilesAndTheScript)
+{
+    HalfDuplexMode = true;
+    linkfixture::setProtocol(3);
+    TVirtualClock clock;
+    TScopedClock scoped{clock};
+    setSmallSign();
+    TTextForm form;
+    ASSERT_NO_FATAL_FAILURE(typeTwoPages(form));
 
     sim::TSimSign sign(3);
     sign.Address = 1;
@@ -84,10 +108,7 @@
     send(TCommThread::jbSend);
     {
         auto lock = sign.Lock();
-        EXPECT_EQ(server.StoredOrder, QList<QByteArray>({"0000.emb", "0001.emb", "autorun.rdf"}));
-        for (int page = 0; page < 2; ++page)
-            EXPECT_EQ(server.Files[PageFileName(page).toLatin1()].Data, ExportPageFile(form.Editor(), page));
-        EXPECT_EQ(server.Files["autorun.rdf"].Data, form.WriteAutorunRdf());
+        expectTwoPagesAndScript(server, form);
         EXPECT_EQ(server.EndBytes, "z");
         server.StoredOrder.clear();
     }
@@ -99,6 +120,33 @@
         auto lock = sign.Lock();
         EXPECT_TRUE(server.StoredOrder.isEmpty());
     }
+}
+
+// A quick send of a text not sent yet sends every page and the script, and
+// the text then counts as sent. Once that mark is reset, the next quick send
+// brings another sign the same files.
+TEST(TextSend, AQuickSendOfAnUnsentTextSendsEveryPageAndTheScript)
+{
+    HalfDuplexMode = true;
+    linkfixture::setProtocol(3);
+    TVirtualClock clock;
+    TScopedClock scoped{clock};
+    setSmallSign();
+    TTextForm form;
+    ASSERT_NO_FATAL_FAILURE(typeTwoPages(form));
+    ASSERT_EQ(form.Sent, 0);
+
+    sim::TSimSign first(3), second(3);
+    sim::TSimRequestServer firstServer(first), secondServer(second);
+    sim::TJobRecorder progress;
+    EXPECT_TRUE(sendToMemorySign(form, first, progress, TCommThread::jbQuickSend));
+    expectTwoPagesAndScript(firstServer, form);
+    EXPECT_EQ(form.Sent, 1);
+
+    form.CMDocResetSent();
+    EXPECT_TRUE(sendToMemorySign(form, second, progress, TCommThread::jbQuickSend));
+    expectTwoPagesAndScript(secondServer, form);
+    EXPECT_EQ(form.Sent, 1);
 }
 
 // The 164-byte text whose one time field ("mmmm dddd" in a font of 800
@@ -127,6 +175,10 @@
               "Page 1 is too large for the sign: its picture and the characters of its live fields need more "
               "than 16777216 pixels. Please use smaller fonts, less character spacing or fewer live fields on "
               "the page.");
+    // A quick send of the unsent text stops in the same way.
+    sim::TJobRecorder quick;
+    EXPECT_FALSE(sendToMemorySign(form, sign, quick, TCommThread::jbQuickSend));
+    EXPECT_EQ(quick.LastMessage(), progress.LastMessage());
     {
         auto lock = sign.Lock();
         EXPECT_TRUE(server.StoredOrder.isEmpty());
@@ -158,6 +210,10 @@
     EXPECT_FALSE(sendToMemorySign(form, sign, progress));
     EXPECT_TRUE(progress.LastMessage().startsWith("The page cannot be exported: the width of a live field ("))
         << progress.LastMessage().toStdString();
+    // A quick send of the unsent text leaves the sign alone as well.
+    sim::TJobRecorder quick;
+    EXPECT_FALSE(sendToMemorySign(form, sign, quick, TCommThread::jbQuickSend));
+    EXPECT_EQ(quick.LastMessage(), progress.LastMessage());
     auto lock = sign.Lock();
     EXPECT_EQ(sign.Delivered, QByteArray());
     EXPECT_EQ(server.Clears, 0);
